The decoded form of a DNA still holds opcodes for tokens that no run can reach: those before the first flow word, and those after a stop and before the next cond, start or else. They take up space, and such tokens between a stop and a cond keep the two from running as one opcode. Leave unreachable tokens out of the decoded form, with the results of every run unchanged.

BuildDecoded walks the tokens with p and asks OpcodeFor for a code. The only tokens it skips are those with a negative code, so every other token gets a DecodedOp, whether or not control can ever arrive there. A run enters at d.entry, the first flow word, so anything ahead of it is dead. The same holds after a stop, because a stop closes the section and the links between flow words exist to jump over closed sections. Mutated DNA can easily collect tokens in both places.

The dead opcodes also have an effect beyond memory. The fusing step turns a kOpStop into kOpStopCond only when the very next opcode is kOpCond. Take kOpCond, kOpStart, kOpStop, kOpAdd, kOpCond: today the stop is followed by kOpAdd and stays a plain kOpStop. With the dead kOpAdd left out, the stop and the second cond are adjacent and become kOpStopCond. A simpler input is kOpAdd, kOpCond, kOpStart, kOpStop. Today that gives five opcodes including the end, with d.entry at 1; afterwards it gives four, with d.entry at 0.

I make the decision during the walk, before a DecodedOp is made, instead of compacting d.ops afterwards. At that point no links exist yet, so no index needs correcting, and a dead number should not claim a place in the number table either. One boolean, canRun, carries the state. It starts false, a stop makes it false, and cond, start and else make it true. Whether a start or else body really runs depends on the conditions at run time, so those bodies have to stay.

The case that needs care is kOpFlowOther, a flow value without a word. It only writes cell 341 and opens nothing, so it passes the previous state on: tokens after it stay dead if they were dead before, and stay in the program if they were reachable. The flow word itself always keeps its opcode, since that write is an effect of the run. The position p still advances over the tokens left out, so the walk stops at the same end token or limit as before, and the comparison with the kept tokens should be unaffected. A change inside a dead stretch therefore still counts as a changed DNA.

Since no ordinary opcode can now come before the first flow word, d.entry is always 0. I keep the field, because the interpreter probably starts from it, and assert the value so that a later mistake in the walk shows up. I still have to check in the interpreter that its stop handler always closes the section, because the change relies on that. A test should pin the opcodes for the two inputs above, for a DNA with no flow word at all, which leaves only kOpEnd, and for a kOpFlowOther after a stop. It should also compare a run of each with the plain interpreter.

@@ -39,6 +39,16 @@
 }
 
 bool IsFlow(uint8_t code) { return code >= kOpCond && code <= kOpElseThenCond; }
+
+// Whether the tokens after the flow word `code` can run, given whether those before it could.
+// A start or else may find its body closed at run time, but that is not known here.
+bool CanRunAfter(int code, bool before) {
+  switch (code) {
+    case kOpStop: return false;
+    case kOpFlowOther: return before;  // opens and closes nothing
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +97,7 @@
   d.stoppedAtEndToken = false;
   d.stoppedAtLimit = false;
   const int64_t last = static_cast<int64_t>(dna.size()) - 1;
+  bool canRun = false;  // nothing runs before the first flow word
   int64_t p = 1;
   for (;; ++p) {
     if (p > kWalkLimit) {
@@ -101,6 +112,13 @@
     }
     const int code = OpcodeFor(t);
     if (code < 0) continue;
+    // Tokens that no run reaches (before the first flow word, or after a stop until a section
+    // opens again) get no opcode and no number. Flow words always stay: they write cell 341.
+    if (IsFlow(static_cast<uint8_t>(code))) {
+      canRun = CanRunAfter(code, canRun);
+    } else if (!canRun) {
+      continue;
+    }
     DecodedOp op;
     op.code = static_cast<uint8_t>(code);
     if (code == kOpRead) {
@@ -159,8 +177,10 @@
       next = i;
     }
   }
+  assert(next == 0 && "an opcode before the first flow word");
   d.entry = next;
-  // A stop followed by a cond runs as one opcode. The cond stays where it is, as the stop's
+  // A stop followed by a cond runs as one opcode; tokens between the two were left out above,
+  // so they do not keep them apart. The cond stays where it is, as the stop's
   // link and the target of the flow words before it.
   for (size_t i = 0; i + 1 < d.ops.size(); ++i) {
     if (d.ops[i].code == kOpStop && d.ops[i + 1].code == kOpCond) d.ops[i].code = kOpStopCond;
